At start-up the main window reaches its stored hint and tool bar options by first setting a menu check mark to the opposite of what was stored, then calling the matching toggle so that it lands back on the right value. Anyone changing a toggle has to remember this trick. The code that moves the controls below the tool bar is also written out twice, once for each direction. Please make start-up apply the stored options directly, without touching the check marks, and keep the moving in one place. The resulting layout, hints and check marks must stay exactly as they are.

SwitchToolBar and SwitchHints each do two jobs. They turn a menu check mark over, and they bring the window in line with the new value. That suits a menu click, where the choice and its effect change together. It does not suit applyStoredOptions, where the check marks already hold the stored choices and only the window has to follow.

Because applyStoredOptions has only the toggles to call, it has to undo their first half in advance. For hints it inverts HlpHints and then calls SwitchHints, which inverts it again. For a hidden tool bar it checks ToolBarMnu and then calls SwitchToolBar, which unchecks it. The final state is right, but for a moment the menu holds a value that nobody chose, and the function is correct only as long as each toggle inverts exactly once. The present comment talks about taking the direction that leads to the stored state, which is a polite description of this workaround.

SwitchToolBar has a second weakness. Its two branches contain the same loop over moved and the same setClientHeight call, differing only in the sign of amount. A later change to how the controls move would have to be made in both branches, and a slip in one of them would leave the window slightly different after hiding and showing the bar again.

I separate the effect from the toggle with two file-local functions. shiftBelowToolBar takes the window and a signed amount, moves the controls and changes the client height by the same amount. applyHints takes the window and the wanted value, and passes that value to setShowHint on each control in its list. The toggles keep their names and their meaning, so the call to SwitchHints in the screen-picking test still turns the option over, and the start-up code in Lifecycle.cpp still calls applyStoredOptions as before. Private member functions would be the other natural form, but they need declarations in the class header. The controls are public members of TColor_Scan, so free functions in an unnamed namespace reach them without widening the class.

I considered one function that takes a shown flag and handles the whole tool bar, including PanelSB itself. The order matters slightly there: when hiding, the panel goes before the controls move up into its place, and when showing, it appears only after they have moved down. Keeping hide and show in the callers leaves that order plain in each branch, and the shared function stays a simple shift. The cost is that applyStoredOptions repeats the hide followed by an upward shift, which is two short statements. I also leave the control lists as explicit names instead of assembling them from the attribute and channel tables. The lists hold 17 controls for the move and 34 for the hints, and keeping the same names makes it easy to confirm that none is lost.

Take a stored choice of hints off. Today HlpHints goes from unchecked to checked, SwitchHints sets it back to unchecked, and the 34 controls receive false. With the new code HlpHints stays unchecked throughout and the same 34 controls receive false through applyHints. With hints stored on, the check mark today goes off and on again before the controls receive true; afterwards they simply receive true. I still make that call when hints are on, because setShowHint also stops a control from following its parent, and skipping it would change that.

For the tool bar, suppose PanelSB is 30 pixels high, ColorPanel has its top at 40 and the client height is 400. With the bar stored as hidden, start-up today checks ToolBarMnu, enters the hiding branch, unchecks it, and ends with ColorPanel at 10 and the client height at 370. The new code hides PanelSB and calls shiftBelowToolBar with -30, which gives the same 10 and 370 while ToolBarMnu stays unchecked. Choosing the menu item later shifts by 30, so ColorPanel returns to 40 and the client height to 400.

One property does not change and deserves care: the shift is relative. applyStoredOptions assumes that the window still has its designed layout with the tool bar showing, and running it twice with the bar stored as hidden would move everything up twice. That is equally true today, so I state the assumption in its comment and do not add a guard. The height of PanelSB is still read while the panel is hidden, as the showing branch already does.

A test should set each check mark both ways before start-up applies the options, then compare the check marks, the tops of the moved controls, the client height and the showHint values with the expected ones. It should also toggle the tool bar twice and find every top and the client height back where they began. For hints, comparing a control switched at start-up with the same control switched from the menu would confirm that both routes give the same result.

@@ -13,25 +13,47 @@
 #include "windows/About/About.h"
 #include "windows/Help_frm/Help_frm.h"
 
+namespace {
+
+// Moves everything below the tool bar by `amount`, down when it is positive,
+// and the window's height with it. The hidden LblColor never moves.
+void shiftBelowToolBar(TColor_Scan& window, int amount)
+{
+    TControl* const moved[] = {window.ColorPanel, window.GBProperty, window.LabelRedSlide, window.LabelGreenSlide,
+        window.LabelBlueSlide, window.ScrollRed, window.ScrollGreen, window.ScrollBlue, window.HexLbl, window.DecLbl,
+        window.EditRedHex, window.EditRedDec, window.EditGreenHex, window.EditGreenDec, window.EditBlueHex,
+        window.EditBlueDec, window.PanelDigit};
+    for (TControl* control : moved)
+        control->setTop(control->top() + amount);
+    window.setClientHeight(window.clientHeight() + amount);
+}
+
+// Switches every control that carries a hint; the window's own switch stays on.
+void applyHints(const TColor_Scan& window, bool shown)
+{
+    TControl* const switched[] = {window.ColorPanel, window.LblText, window.LblLink, window.LblVLink, window.ScrollRed,
+        window.ScrollGreen, window.ScrollBlue, window.EditRedHex, window.EditGreenHex, window.EditBlueHex,
+        window.EditRedDec, window.EditGreenDec, window.EditBlueDec, window.RBBGColor, window.RBText, window.RBLink,
+        window.RBVlink, window.BGLbl, window.TextLbl, window.LinkLbl, window.VLinkLbl, window.LblBGSum,
+        window.LblTextSum, window.LblLinkSum, window.LblVlinkSum, window.PanelDigit, window.SBCopy, window.SBPaste,
+        window.SBColor, window.SBHelp, window.SBQuit, window.SBPick, window.HexLbl, window.DecLbl};
+    for (TControl* control : switched)
+        control->setShowHint(shown);
+}
+
+} // namespace
+
 void TColor_Scan::SwitchToolBar()
 {
-    // Everything below the tool bar, in the order it moves; PanelSB keeps
-    // its place while hidden, and the hidden LblColor never moves.
-    TControl* const moved[] = {ColorPanel, GBProperty, LabelRedSlide, LabelGreenSlide, LabelBlueSlide, ScrollRed,
-        ScrollGreen, ScrollBlue, HexLbl, DecLbl, EditRedHex, EditRedDec, EditGreenHex, EditGreenDec, EditBlueHex,
-        EditBlueDec, PanelDigit};
+    // PanelSB keeps its place while hidden; only what is below it moves.
     const int amount = PanelSB->height();
     if (ToolBarMnu->checked()) {
         ToolBarMnu->setChecked(false);
         PanelSB->hide();
-        for (TControl* control : moved)
-            control->setTop(control->top() - amount);
-        setClientHeight(clientHeight() - amount);
+        shiftBelowToolBar(*this, -amount);
     } else {
         ToolBarMnu->setChecked(true);
-        for (TControl* control : moved)
-            control->setTop(control->top() + amount);
-        setClientHeight(clientHeight() + amount);
+        shiftBelowToolBar(*this, amount);
         PanelSB->show();
     }
 }
@@ -39,24 +61,17 @@
 void TColor_Scan::SwitchHints()
 {
     HlpHints->setChecked(!HlpHints->checked());
-    // Every control that carries a hint; the window's own switch stays on.
-    TControl* const switched[] = {ColorPanel, LblText, LblLink, LblVLink, ScrollRed, ScrollGreen, ScrollBlue,
-        EditRedHex, EditGreenHex, EditBlueHex, EditRedDec, EditGreenDec, EditBlueDec, RBBGColor, RBText, RBLink,
-        RBVlink, BGLbl, TextLbl, LinkLbl, VLinkLbl, LblBGSum, LblTextSum, LblLinkSum, LblVlinkSum, PanelDigit, SBCopy,
-        SBPaste, SBColor, SBHelp, SBQuit, SBPick, HexLbl, DecLbl};
-    for (TControl* control : switched)
-        control->setShowHint(HlpHints->checked());
+    applyHints(*this, HlpHints->checked());
 }
 
 void TColor_Scan::applyStoredOptions()
 {
-    // Each switch takes the direction that leads to the stored state, so
-    // start-up gives the same layout as switching into it later.
-    HlpHints->setChecked(!HlpHints->checked());
-    SwitchHints();
+    // The check marks already hold the stored choices; the window follows
+    // them from its designed layout, which has the tool bar showing.
+    applyHints(*this, HlpHints->checked());
     if (!ToolBarMnu->checked()) {
-        ToolBarMnu->setChecked(true);
-        SwitchToolBar();
+        PanelSB->hide();
+        shiftBelowToolBar(*this, -PanelSB->height());
     }
 }
 
